Two kinds of BMP file are judged wrongly when thumbnails are made. A file whose height is stored as a negative number, meaning its rows run from the top down, is taken as cut short even when all its pixels are there, so it gets no thumbnail. A run-length encoded file is not checked, so a cut one can get a thumbnail with blank rows. Whole top-down BMPs should pass the check like any others, and a 4-bit or 8-bit run-length encoded BMP that ends before its picture is complete should give no thumbnail.

The function to look at is bmpCutShort. Its comment gives the reason it exists: Qt draws whatever rows a cut BMP holds and leaves the rest blank, so the program has to recognise a damaged file itself. It reads 34 header bytes, works out where the pixels should end and compares that with the file size. Both problems are in this function, one in how it reads the height and the other in which files it examines.

The first problem is a type conversion. The height comes from a conditional expression with littleEndian, a std::uint32_t, on one side and a cast to std::int32_t on the other. C++ brings both sides to a common type, which here is the unsigned one. The cast to a signed type is therefore undone before the value reaches the std::int64_t variable, and a height of -2 arrives as 4294967294. The width has the same fault.

The later calls to std::abs are meant to drop the sign, and the comment beside them says that a negative size is taken as positive. By then no sign is left, so std::abs changes nothing. The comment describes an intention that the code does not carry out.

Take a 3 x 2 picture at 24 bits, with pixels at offset 54 and a stored height of -2. Each row takes 12 bytes, so a whole file has 78 bytes. The present code computes 12 times 4294967294 plus 54, which is 51539607582, finds that this exceeds 78 and reports the file as cut short. With the sign handled properly the sum is 54 plus 24, and 78 is not greater than 78, so the file passes. A 70-byte version is still refused, as it should be.

The second problem is the early return for any compression other than 0 and 3. Its comment says that run-length encoded rows have no size to check before decoding. That is true of a calculation from width and height, but the encoded data does say where it ends. It consists of two-byte codes, some followed by more bytes, and one of the codes means end of bitmap. Following the codes is enough to learn whether the file reaches the end of the picture, and no pixel has to be drawn for that.

I considered using the image-size field of the info header instead, which would be a much smaller change. It is only a claim by the program that wrote the file, however, and a writer may leave it at zero or fill it in wrongly. A whole file with a poor value there would lose its thumbnail, while the codes themselves are what the decoder acts on. I also considered looking for blank rows after decoding, but a picture may legitimately have blank rows.

So I split the work into three steps. readBmpLayout turns the header bytes into a small BmpLayout, with width and height already free of their sign. rleCutShort follows the codes for the two run-length forms. bmpCutShort keeps its name and parameters and chooses between that walk and the size calculation. For the sign, signedLittleEndian returns std::int64_t, so the common type of the conditional is std::int64_t too, and std::abs then receives a value that can really be negative. The most negative 32-bit number also fits once its sign is dropped.

The walk keeps a row and a column. A non-zero first byte is a run and moves the column on by that count. After a zero first byte, the second byte decides: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and any larger value announces that many pixels stored one by one. Those take one byte each at 8 bits, or half a byte each at 4 bits rounded up, and they are padded to an even number of bytes. Any code whose bytes run out makes the file cut short.

I want to be lenient in one respect. A file that fills its last row but lacks the end-of-bitmap code still holds the whole picture, and it gets past the check today. The loop therefore stops as soon as the last row is filled or passed, whether or not an end code follows. For the same reason, a missing padding byte after the final stored pixels does not count against the file. An early end-of-bitmap code is accepted as well, because the format lets a writer leave the remaining pixels undrawn.

As an example, take an 8-bit picture of 4 x 2 with the codes 04 07, 00 00, 04 09, 00 01. If the file ends after the first four bytes, the present code returns false, because compression 1 is not examined, and the half picture goes on to be drawn. Under the new check, the walk stands at row 1 and column 0 when the next byte is missing, so the file is reported as cut short. With the first six bytes, the second row is full and the file passes, and with all eight bytes it passes too.

The bytes have to be read without disturbing Qt. A QFile uses the same descriptor, and moving the file position under it could make the decoder start in the wrong place. The header is already read with pread, so ByteCursor uses pread as well and keeps its own offset. It reads blocks of 4096 bytes, which avoids both a system call for each byte and holding the whole file in memory. The extra cost is one pass over data that the decoder probably reads again, and each code takes at least two bytes, so the walk is bounded by the length of the file.

Only the matching pairs are walked: compression 1 with 8 bits and compression 2 with 4 bits. Any other unfamiliar combination is still passed on to the reader, as happens now, because I have no rule by which to call it cut short. The twelve-byte core header has no compression field, so it is still treated as plain rows. Its sizes are 16-bit unsigned values, which the sign handling does not alter.

The header comment of makeThumbnail already promises a null result for a damaged file, so refusing a cut run-length file matches what callers are told. The visible differences are the ones asked for, plus one side effect: a negative width no longer inflates the computed size, so such a file is left for the reader to accept or refuse. I expect Qt to put top-down rows in the right order, but that still has to be checked with a picture whose two rows differ.

Tests should pin down the top-down file at 78 bytes, which gets a thumbnail with its rows the right way up, and the same file at 70 bytes, which gets none. For run-length data I would test the 4 x 2 example at four, six and eight bytes of codes. I would also include a 4-bit file with an odd number of stored pixels, since that is where the rounding and padding could go wrong, and a file cut between a position move and its two bytes. A bottom-up file with plain rows should be tested alongside them to show that its result has not moved.

@@ -16,11 +16,18 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // What the viewer's library reads would be hundreds of megabytes only for a picture it refuses.
 constexpr std::size_t maxPcxBytes = std::size_t{256} << 20;
+
+// The values of a BMP's compression field that bmpCutShort can check.
+constexpr std::uint32_t bmpPlain = 0;
+constexpr std::uint32_t bmpRle8 = 1;
+constexpr std::uint32_t bmpRle4 = 2;
+constexpr std::uint32_t bmpBitFields = 3;
 
 // The manufacturer byte, a known version and run-length encoding.
 bool looksLikePcx(const unsigned char (&head)[3]) {
@@ -56,6 +63,29 @@
   return fittedThumbnail(std::move(picture));
 }
 
+// Gives a file's bytes one by one from a starting offset. They are read in blocks with pread, so
+// that the file position stays where the Qt reader left it.
+class ByteCursor {
+public:
+  ByteCursor(int fd, off_t start) : fd_(fd), offset_(start) {}
+  // The next byte, or -1 when none is left or it cannot be read.
+  int next() {
+    if (used_ == held_) {
+      held_ = std::max<ssize_t>(::pread(fd_, block_, sizeof block_, offset_), 0);
+      offset_ += held_;
+      used_ = 0;
+    }
+    return used_ < held_ ? block_[used_++] : -1;
+  }
+
+private:
+  int fd_;
+  off_t offset_;
+  ssize_t held_ = 0;
+  ssize_t used_ = 0;
+  unsigned char block_[4096] = {};
+};
+
 // bytes[count - 1] is the most significant byte: {0x34, 0x12} with count 2 gives 0x1234.
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
@@ -65,32 +95,101 @@
   return value;
 }
 
-// Qt draws what rows a cut BMP holds and leaves the rest blank; such a file is damaged.
-bool bmpCutShort(int fd, off_t fileSize) {
+// A signed 32-bit field, in a type that can hold its absolute value whatever it is.
+std::int64_t signedLittleEndian(const unsigned char* bytes) {
+  return static_cast<std::int32_t>(littleEndian(bytes, 4));
+}
+
+// What a BMP's headers say of its pixel data. A negative height marks rows stored from the top
+// down; width and height are held here without their sign.
+struct BmpLayout {
+  std::int64_t offset = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = bmpPlain;
+};
+
+std::optional<BmpLayout> readBmpLayout(int fd) {
   unsigned char header[34] = {};
-  // A file too short for these fields counts as cut short.
+  // A file too short for these fields has no layout.
   if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    return true;
-  }
-  const std::uint32_t offset = littleEndian(header + 10, 4);
+    return std::nullopt;
+  }
+  BmpLayout layout;
+  layout.offset = littleEndian(header + 10, 4);
   // A 12-byte info header (the OS/2 core form) holds a 16-bit width and height and has no
   // compression field.
   const bool core = littleEndian(header + 14, 4) == 12;
-  const std::int64_t width =
-      core ? littleEndian(header + 18, 2) : static_cast<std::int32_t>(littleEndian(header + 18, 4));
-  const std::int64_t height =
-      core ? littleEndian(header + 20, 2) : static_cast<std::int32_t>(littleEndian(header + 22, 4));
-  const std::uint32_t bits = littleEndian(header + (core ? 24 : 28), 2);
-  const std::uint32_t compression = core ? 0 : littleEndian(header + 30, 4);
-  if (compression != 0 && compression != 3) {
-    return false;  // run-length encoded rows have no size to check before decoding
-  }
-  // Each row is rounded up to a multiple of 4 bytes; a height or width marked negative has its
-  // size taken as positive. Three 24-bit pixels give (72 + 31) / 32 * 4 = 12 bytes.
-  const std::int64_t rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
+  layout.width = std::abs(core ? littleEndian(header + 18, 2) : signedLittleEndian(header + 18));
+  layout.height = std::abs(core ? littleEndian(header + 20, 2) : signedLittleEndian(header + 22));
+  layout.bits = littleEndian(header + (core ? 24 : 28), 2);
+  layout.compression = core ? bmpPlain : littleEndian(header + 30, 4);
+  return layout;
+}
+
+// Follows the run-length codes without drawing them. The picture is whole once the end-of-bitmap
+// code is met or the last row is filled; a file that ends before that is cut short.
+bool rleCutShort(int fd, const BmpLayout& layout) {
+  ByteCursor codes(fd, layout.offset);
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  while (row + 1 < layout.height || (row + 1 == layout.height && column < layout.width)) {
+    const int count = codes.next();
+    const int value = codes.next();
+    if (value < 0) {
+      return true;
+    }
+    if (count > 0) {  // a run of count pixels
+      column += count;
+    } else if (value == 0) {  // end of row
+      column = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      return false;
+    } else if (value == 2) {  // a move by the next two bytes: columns, then rows
+      const int columns = codes.next();
+      const int rows = codes.next();
+      if (rows < 0) {
+        return true;
+      }
+      column += columns;
+      row += rows;
+    } else {  // value pixels stored one by one, padded to an even number of bytes
+      const int bytes = layout.bits == 4 ? (value + 1) / 2 : value;
+      for (int i = 0; i < bytes; ++i) {
+        if (codes.next() < 0) {
+          return true;
+        }
+      }
+      if (bytes % 2 != 0) {
+        codes.next();
+      }
+      column += value;
+    }
+  }
+  return false;
+}
+
+// Qt draws what rows a cut BMP holds and leaves the rest blank; such a file is damaged.
+bool bmpCutShort(int fd, off_t fileSize) {
+  const std::optional<BmpLayout> layout = readBmpLayout(fd);
+  if (!layout) {
+    return true;
+  }
+  if ((layout->compression == bmpRle8 && layout->bits == 8) ||
+      (layout->compression == bmpRle4 && layout->bits == 4)) {
+    return rleCutShort(fd, *layout);
+  }
+  if (layout->compression != bmpPlain && layout->compression != bmpBitFields) {
+    return false;  // no size is known for other forms; the reader judges them
+  }
+  // Each row is rounded up to a multiple of 4 bytes. Three 24-bit pixels give
+  // (72 + 31) / 32 * 4 = 12 bytes.
+  const std::int64_t rowBytes = (layout->width * layout->bits + 31) / 32 * 4;
   // With offset 54 and a 3 x 2 picture at 24 bits, the pixels end at byte 78, so a 70-byte file
   // counts as cut short.
-  return static_cast<std::int64_t>(offset) + rowBytes * std::abs(height) > fileSize;
+  return layout->offset + rowBytes * layout->height > fileSize;
 }
 
 QImage fromQtReader(int fd, off_t fileSize) {
